The connect tests expect only one board identity in the log: version 1.0, family 1, dated 16.12.2026. An engine that printed those texts whatever the reader sent would still pass, and so would one that decoded the packed date correctly for that day alone. The tests should also connect to boards that report other versions, families and build dates, and check the complete log each time. This should cover a direct connect, a connect job on the running engine, and a connect whose first version request goes unanswered. The existing checks for the default board must stay as strict as they are.

The expected log of an answered version request comes from VersionExchange, which takes no argument. It returns the fixed texts "Version: 1.0", "Family: 1" and "Date : 16.12.2026", and its received line comes from VersionReply, which builds one fixed payload of 0x10, 0x90, 0x35, 0x01. The success transcripts that use it therefore describe the same board each time.

That leaves a real hole in what the tests prove. The three identity lines are the part of the connect log that depends on what the reader sends, yet the tests only ever see one value for each of them. An engine that logged the constants 1.0, 1 and 16.12.2026 would satisfy the transcripts. So would an engine that masked too few bits of the day or the year, as long as the mask happened to be right for that one date.

The simulated board already offers what is needed. SetVersion takes a VersionInfo with the version byte, day, month, year and family, and its defaults are exactly the identity that the present texts describe. So the gap is only on the expectation side: the test can change the board, but it has no way to say what the log should then contain.

I want a small Identity record in the fixture that keeps three things together: the values to set on the board, the reply frame expected from it, and the texts expected in the log. VersionExchange then takes an Identity and assembles the same eight lines in the same order. The labels, the sent frame and the final "OK" stay as literals in that function.

The obvious alternative is to pass a VersionInfo and compute the payload and the texts from it. I prefer not to do that. The test would then contain its own date packer and its own formatter, and a mistake shared with the engine or the simulated board would go unnoticed. With literal bytes and literal texts beside each other, a reader can check each case by hand, and the expectation does not depend on any conversion under test.

The payload layout can be worked out from the present example. The bytes 0x90, 0x35 with the low byte first form the word 0x3590. Its low 5 bits are 16, the next 4 bits are 12 and the top 7 bits are 26, which matches 16.12.2026 with years counted from 2000. The first byte 0x10 is major 1 and minor 0 by nibbles, and the last byte is the family. I put this layout in a comment above the identities, so that the literals can be verified.

The second identity changes every field. Version 0x23 should read "2.3", the family is 2 and the date is 28.11.2031. The date word is 31 shifted left by 9, plus 11 shifted left by 5, plus 28, which is 0x3F7C, so the payload is 0x23, 0x7C, 0x3F, 0x02. Today VersionExchange can only expect "Version: 1.0" and "Date : 16.12.2026" for such a board, so a correct engine would fail the comparison. With the updated identity the expected lines are "Version: 2.3", "Family: 2" and "Date : 28.11.2031".

The third identity is 31.10.2019 with version 0x19 and family 3. Day 31 sets all five day bits, so a mask that is one bit too narrow would show up, and so would a day that spills into the month. The word is 0x275F, so the payload is 0x19, 0x5F, 0x27, 0x03. Year 19 also differs from both 26 and 31, which rules out a fixed year.

I keep days and months at two digits and version nibbles at nine or below on purpose. The present texts do not show whether a single-digit day is padded with a zero, or how a nibble above nine is written. Expecting either would be a guess until the engine's formatting has been checked, and these cases do not need it.

The new cases cover the routes by which an identity reaches the log. One connects directly to the third board. One posts a connect job to the running engine with the updated board, and compares the whole trace, including both "<status 2>" entries and "<done 6>". It waits for the completion before it reads anything, in the same way as the present job test, because the engine then works on its own thread.

The last new case leaves the first version request unanswered on the updated board. A one-shot silent fault for type 0xFD is used up by the first reply, so the retry gets the updated identity. The expected log is the opening, one unanswered block, the updated exchange and "Reader connected." This shows that the retry also logs what the board actually sent, and that the unanswered block carries no identity lines.

The two existing transcripts that include an answered request now name the standard identity. Its values on the board side are the defaults of VersionInfo, and its bytes and texts are the ones used today, so these tests compare against the same lines as before. I give VersionExchange no default argument, because naming the board at each call makes it clear which identity a transcript expects. VersionReply has no remaining purpose once the frame is stored in the identity, so it goes away. The engine and the simulated board need no change.

@@ -1,4 +1,5 @@
-// Connecting to the simulated board: the log transcripts of success and failure.
+// Connecting to the simulated board: the log transcripts of success and failure, and the
+// identities (version, family, date) that different boards report.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -12,16 +13,21 @@
 
 class Connecting : public BoardFixture {
 protected:
-    boardsim::Bytes VersionReply() const
-    {
-        return boardsim::MakeReply(0xFD, 0x00, {0x10, 0x90, 0x35, 0x01});  // 1.0 of 16.12.2026, family 1
-    }
+    // What a board reports about itself: the values to set on the simulated board, its reply to
+    // the version request, and the texts that the log shows for them.
+    struct Identity {
+        boardsim::VersionInfo info;
+        boardsim::Bytes reply;
+        AnsiString version;
+        AnsiString family;
+        AnsiString date;
+    };
 
-    Lines VersionExchange() const
+    static Lines VersionExchange(const Identity& identity)
     {
         // The log of one answered version request. The frame's checksum FE is 03 ^ FD.
-        return {Separator, "Reader Version", "Sent: |02 03 FD FE 03|", Received(VersionReply()), "Version: 1.0",
-                "Family: 1", "Date : 16.12.2026", "OK"};
+        return {Separator, "Reader Version", "Sent: |02 03 FD FE 03|", Received(identity.reply),
+                "Version: " + identity.version, "Family: " + identity.family, "Date : " + identity.date, "OK"};
     }
 
     // Concatenates the log blocks in order, so an expected transcript reads as its sequence of
@@ -33,6 +39,18 @@
         return all;
     }
 
+    // The payloads are spelled out, not computed: the version (major and minor nibble), the date
+    // as a 16-bit word with its low byte first (day in 5 bits, month in 4, years since 2000 in 7)
+    // and the family.
+    // The simulated board's defaults.
+    const Identity standard = {{}, boardsim::MakeReply(0xFD, 0x00, {0x10, 0x90, 0x35, 0x01}),
+                               "1.0", "1", "16.12.2026"};
+    // Differs from the defaults in every field.
+    const Identity updated = {{0x23, 28, 11, 2031, 2}, boardsim::MakeReply(0xFD, 0x00, {0x23, 0x7C, 0x3F, 0x02}),
+                              "2.3", "2", "28.11.2031"};
+    // Day 31 sets all five bits of the day.
+    const Identity endOfMonth = {{0x19, 31, 10, 2019, 3}, boardsim::MakeReply(0xFD, 0x00, {0x19, 0x5F, 0x27, 0x03}),
+                                 "1.9", "3", "31.10.2019"};
     // The log of the bootloader skip, which sends the byte 0x06.
     const Lines opening = {Separator, "Skipping bootloader (if any)", "|06 |"};
     // The log of a version request that gets no reply.
@@ -49,7 +67,7 @@
     templ.Callback = coPortOpened;
     engine->PostJob(jkConnect, &templ);
     ASSERT_TRUE(window.WaitUntil([&] { return !window.completions.empty(); }));
-    const Lines expected = Joined({{"<status 2>", "<status 2>"}, opening, VersionExchange(),
+    const Lines expected = Joined({{"<status 2>", "<status 2>"}, opening, VersionExchange(standard),
                                    {"Reader connected.", "<done 6>"}});
     EXPECT_EQ(window.trace, expected);
     EXPECT_EQ(window.completions[0].connected, 1);
@@ -64,12 +82,46 @@
     EXPECT_GE(board.ReceivedFrames()[0].at - received[0].at, std::chrono::milliseconds(500));
 }
 
+TEST_F(Connecting, ConnectJobReportsTheUpdatedBoard)
+{
+    board.SetVersion(updated.info);
+    engine->Start();
+    TCmdParams templ = job;
+    templ.Callback = coPortOpened;
+    engine->PostJob(jkConnect, &templ);
+    ASSERT_TRUE(window.WaitUntil([&] { return !window.completions.empty(); }));
+    const Lines expected = Joined({{"<status 2>", "<status 2>"}, opening, VersionExchange(updated),
+                                   {"Reader connected.", "<done 6>"}});
+    EXPECT_EQ(window.trace, expected);
+    EXPECT_EQ(window.completions[0].connected, 1);
+}
+
+TEST_F(Connecting, DateOnTheLastDayOfAMonth)
+{
+    board.SetVersion(endOfMonth.info);
+    EXPECT_TRUE(engine->Connect(&job));
+    EXPECT_EQ(window.lines, Joined({opening, VersionExchange(endOfMonth), {"Reader connected."}}));
+    EXPECT_EQ(engine->Connected, 1);
+    EXPECT_EQ(job.Connected, 1);
+}
+
 TEST_F(Connecting, FirstRequestUnansweredSecondAnswered)
 {
     // Only the first version request goes unanswered, so Connect retries once and succeeds.
     board.AddFault(Fault::Silent().For(0xFD));
     EXPECT_TRUE(engine->Connect(&job));
-    EXPECT_EQ(window.lines, Joined({opening, unanswered, VersionExchange(), {"Reader connected."}}));
+    EXPECT_EQ(window.lines, Joined({opening, unanswered, VersionExchange(standard), {"Reader connected."}}));
+    EXPECT_EQ(engine->Connected, 1);
+    EXPECT_EQ(job.Connected, 1);
+}
+
+TEST_F(Connecting, RetryReportsTheUpdatedBoard)
+{
+    // The identity in the log comes from the reply to the second request.
+    board.SetVersion(updated.info);
+    board.AddFault(Fault::Silent().For(0xFD));
+    EXPECT_TRUE(engine->Connect(&job));
+    EXPECT_EQ(window.lines, Joined({opening, unanswered, VersionExchange(updated), {"Reader connected."}}));
     EXPECT_EQ(engine->Connected, 1);
     EXPECT_EQ(job.Connected, 1);
 }
